The renewal tests say they cover the parking controls being locked while candidates wait, but the only check of that is one look at the busy flag. Nothing verifies that the controls themselves are disabled, or that a renewal with nothing to place leaves them free. If that broke, users could change settings during placement, or find the controls locked for no reason.

Please have the tests check the state of the controls after renewals with and without candidates. Also cover outcomes driven by live aircraft: the stand time limits, stands they hold, and their own flights among the options.

The opening comment promises that the controls are locked while candidates wait. The only check behind that promise is `EXPECT_TRUE(g_staticParkingBusy.load())`, in the case where a leaving static comes back as a candidate. That check covers the flag but not the controls, and it covers only the outcome in which something is placed.

The lock has two halves. `gf_lockParkingControls` is documented to raise `g_staticParkingBusy` and to disable the nine parking controls. If the flag went up while the controls stayed enabled, the present check would still pass. If a renewal without candidates locked the controls, no check would look at the flag or the controls either, although there would be no placement to justify the lock.

`static_calculation.h` already offers a way to observe the second half. `gf_setParkingControlHooks` lets a test put its own function in place of `gf_enableParkingControls`. So the fixture can record the last switch in a `controlsEnabled` member that starts as true. No program code has to change, and the tests need no window with real controls.

I want one reading that combines the two halves, so I add a `controls()` helper that returns a short text. It gives "locked" when the flag is up and the last switch disabled the controls, and "free" when the flag is down and the controls were not left disabled. The two mixed states get texts of their own. I prefer this to a helper with expectations inside it, because a failure then points at the line of the test concerned and prints which half is wrong.

The helper deliberately looks at the final state and not at the number of switch calls. A renewal that never touches the controls and one that disables and then enables them both read as free, and both are fine for the user. Demanding an exact call sequence would tie the tests to details that the headers do not promise.

The recording function captures the fixture object, which lives for one test only. `TearDown` therefore has to take it out again, or a later lock in the same process would write into a destroyed object. I put `gf_enableParkingControls` back explicitly, since the header names it as the normal switch. This happens before the base class teardown runs.

The existing cases already produce useful outcomes, so I extend them where the state says something new. With max park 0, two statics go and nothing comes, so the controls are free. In the case of the static with its own candidate, nothing is removed or added, and they are free again. In the cut-back case a candidate is offered and then dropped, which shows that only the candidates left at the end matter. For the leaving static and for the static still being created, one candidate is left, so the answer is "locked".

In the leaving case, `controls()` replaces the bare flag check. This loosens nothing, because the helper returns "locked" only when `g_staticParkingBusy` is true. Suppose the flag is up but the switch was never called: the present line passes, while the new line compares "busy but enabled" with "locked" and fails.

The next gap is the set of outcomes that live aircraft decide. `parking_renewal.h` gives a limit of 90 minutes without a report, and 180 minutes for a Heavy. One new case sets up five parked aircraft at eight stands, where 50 % makes four wanted. The ones at 95 minutes in the Large category and at 185 minutes as a Heavy must go. The ones at 85 minutes, at 95 minutes as a Heavy, and at 185 minutes with a report must stay.

I keep five minutes away from each limit, on both sides of the 90 and above the 180. The header wording leaves open whether exactly 90 minutes already counts as too long, and a test should not settle that by accident. The Heavy is given as category 3, the number that `aircraft_database.h` documents beside `g_dbaseHeavyModels`. The stayers must then read DLH5, DLH2, DLH3, because they are ordered by fewest minutes and a reported aircraft counts 0. Three stayers out of four wanted leave room for one static, so the option at stand 6 becomes a candidate and the controls are locked.

Three smaller cases cover how live stayers shape the calculation. With two wanted and a live aircraft at stand 1, options at stands 1 to 3 must give exactly one candidate, at stand 2. When the only option belongs to the callsign that is already parked live, nothing is offered. When two live aircraft already fill the wanted two, the options on the other stands stay unused. The last two cases end with the controls free, and the first ends with them locked.

The remaining cases complete the outcomes without live aircraft. An airport with no aircraft and no options reports 0 and 0 and stays free. A single option on an empty airport gives one addition and a lock. A static whose stand has no option is removed while a candidate for the other stand waits, which gives 1 and 1 and a lock. With max park 0 an available option is ignored, and the controls stay free.

I considered driving these outcomes from one parameterised table, but the setups differ too much: some need live aircraft with minutes and categories, others statics or a different max park. Separate cases in the style already used here read better, and each name says which outcome broke. I also use one renewal per new case, because the flag from an earlier renewal could otherwise blur what the later one did.

The counts are checked through `logged` in the new cases and not through `message()`. The existing comment says that the lock clears the message line, so the log is the one place where the totals can be read in both the locked and the free outcome. The opening comment also gains the other half of the rule, so that it matches what the file then checks.

@@ -2,7 +2,7 @@
 // against the new calculation or re-made under their departure callsign, the
 // cut back to max park (never of live aircraft with max park 0), the removals
 // carried out on the statics, the options brought back into play, and the
-// controls locked while candidates wait.
+// controls locked while candidates wait and left free when there are none.
 #include "renewal_fixture.h"
 
 #include "parking/parking_renewal.h"
@@ -31,18 +31,30 @@
         g_WEEK.current = false;
         g_HELICOPTERS.current = false;
         g_userOnGround = false;
+        gf_setParkingControlHooks({[this](bool enabled) { controlsEnabled = enabled; }});
     }
     void TearDown() override {
         g_CUSTOM_PARKING_PERCENTAGE.current = g_CUSTOM_PARKING_PERCENTAGE.defaultValue;
         g_CUSTOM_MAX_PARK.current = g_CUSTOM_MAX_PARK.defaultValue;
         g_MAX_FIT.current = g_MAX_FIT.defaultValue;
         g_userOnGround = true;
+        gf_setParkingControlHooks({gf_enableParkingControls});
         RenewalTest::TearDown();
     }
     bool logged(const std::string& text) const {
         const auto lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // The parking controls as the renewal left them: "locked" with the busy
+    // flag up and the controls disabled, "free" with neither; the flag and the
+    // controls at odds read as such.
+    std::string controls() const {
+        const bool busy = g_staticParkingBusy.load();
+        if (busy == controlsEnabled) return busy ? "busy but enabled" : "disabled but not busy";
+        return busy ? "locked" : "free";
+    }
+    bool controlsEnabled = true;  // the last switch of the controls
+
     static int liveIn(int state) {
         return static_cast<int>(std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                               [state](const LiveAircraft& a) { return a.simState == state; }));
@@ -61,6 +73,71 @@
     EXPECT_EQ(g_liveStayers.size(), 5U);
     EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 0 to be added"));
     EXPECT_EQ(message(), "Parking adjustments: 0 to be removed, 0 to be added\n");
+}
+
+// A Heavy may stand longer than the others, and a report since it parked
+// keeps an aircraft whatever its time. Those that go no longer count, so a
+// static is offered.
+TEST_F(ParkingRenewalTest, LiveAircraftBeyondTheirStandTimeGoUnlessTheyReported) {
+    standsInARow(8);  // 50 %: wanted 4
+    constexpr int heavy = 3;  // the category of g_dbaseHeavyModels
+    addParkedLive("DLH1", 1, kOtherStandMinutes + 5);
+    addParkedLive("DLH2", 2, kOtherStandMinutes - 5);
+    addParkedLive("DLH3", 3, kOtherStandMinutes + 5, heavy);
+    addParkedLive("DLH4", 4, kHeavyStandMinutes + 5, heavy);
+    addParkedLive("DLH5", 5, kHeavyStandMinutes + 5, kCategoryLarge, true);
+    g_stands[5].options = {option(1, 3, {20}, "D-AICF", "DLH16")};
+    gf_adjustParking();
+    EXPECT_EQ(gf_liveById(10001)->simState, kRemoving);
+    EXPECT_EQ(gf_liveById(10004)->simState, kRemoving);
+    EXPECT_EQ(liveIn(kPresent), 3);
+    EXPECT_FALSE(logged("more live ac than wanted"));
+    std::vector<std::string> stayers;
+    for (const auto& s : g_liveStayers) stayers.push_back(s.callsign);
+    ASSERT_EQ(stayers, (std::vector<std::string>{"DLH5", "DLH2", "DLH3"}));
+    EXPECT_EQ(g_liveStayers[0].minutesParked, 0);  // reported
+    ASSERT_EQ(g_staticCandidates.size(), 1U);
+    EXPECT_EQ(g_staticCandidates[0].standNumber, 6);
+    EXPECT_EQ(controls(), "locked");
+}
+
+TEST_F(ParkingRenewalTest, ALiveAircraftThatStaysHoldsItsStandAndCounts) {
+    standsInARow(4);  // 50 %: wanted 2
+    for (int i = 0; i < 3; ++i) {
+        g_stands[i].options = {option(1, 3, {20}, fmt::format("D-AIC{}", i + 1), fmt::format("DLH{}", i + 11))};
+    }
+    addParkedLive("DLH1", 1, 10);
+    gf_adjustParking();
+    EXPECT_EQ(liveIn(kPresent), 1);
+    EXPECT_EQ(g_liveStayers.size(), 1U);
+    ASSERT_EQ(g_staticCandidates.size(), 1U);
+    EXPECT_EQ(g_staticCandidates[0].standNumber, 2);
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 1 to be added"));
+    EXPECT_EQ(controls(), "locked");
+}
+
+TEST_F(ParkingRenewalTest, TheFlightOfALiveAircraftIsNotOfferedOnAnotherStand) {
+    standsInARow(4);  // 50 %: wanted 2
+    g_stands[2].options = {option(1, 3, {20}, "D-AICA", "DLH1")};
+    addParkedLive("DLH1", 1, 10);
+    gf_adjustParking();
+    EXPECT_EQ(liveIn(kPresent), 1);
+    EXPECT_TRUE(g_staticCandidates.empty());
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 0 to be added"));
+    EXPECT_EQ(controls(), "free");
+}
+
+TEST_F(ParkingRenewalTest, LiveAircraftThatFillTheWantedCountLeaveNoRoomForStatics) {
+    standsInARow(4);  // 50 %: wanted 2
+    g_stands[2].options = {option(1, 3, {20}, "D-AICC", "DLH13")};
+    g_stands[3].options = {option(1, 3, {20}, "D-AICD", "DLH14")};
+    addParkedLive("DLH1", 1, 10);
+    addParkedLive("DLH2", 2, 20);
+    gf_adjustParking();
+    EXPECT_EQ(liveIn(kPresent), 2);
+    EXPECT_TRUE(g_staticCandidates.empty());
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 0 to be added"));
+    EXPECT_EQ(controls(), "free");
 }
 
 TEST_F(ParkingRenewalTest, WithInitialLoadOnlyTheExcessOfLiveAircraftRemains) {
@@ -89,6 +166,7 @@
     EXPECT_EQ(g_staticAircraft[1].simState, kRemoving);
     EXPECT_TRUE(g_staticCandidates.empty());
     EXPECT_EQ(message(), "Parking adjustments: 2 to be removed, 0 to be added\n");
+    EXPECT_EQ(controls(), "free");
 }
 
 TEST_F(ParkingRenewalTest, AStaticWithItsOwnCandidateIsKeptAndNothingIsAdded) {
@@ -100,6 +178,7 @@
     gf_adjustParking();
     EXPECT_EQ(g_staticAircraft[0].simState, kPresent);
     EXPECT_TRUE(g_staticCandidates.empty());
+    EXPECT_EQ(controls(), "free");
     ASSERT_EQ(g_keptStatics.size(), 1U);
     EXPECT_EQ(message(), "Parking adjustments: 0 to be removed, 0 to be added\n");
 }
@@ -140,7 +219,7 @@
     EXPECT_EQ(lf_targetSlot(now(), c.fitOffset), at(3, 16));  // its since again
     // Logged; the lock for the placement that follows clears the message line.
     EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added"));
-    EXPECT_TRUE(g_staticParkingBusy.load());
+    EXPECT_EQ(controls(), "locked");
 }
 
 TEST_F(ParkingRenewalTest, TheCountIsCutBackFromTheCandidatesThenTheEarliestStatics) {
@@ -165,6 +244,7 @@
     EXPECT_EQ(g_keptStatics[0].name, "DLH2*");
     EXPECT_EQ(g_keptStatics[1].name, "DLH3*");
     EXPECT_EQ(message(), "Parking adjustments: 1 to be removed, 0 to be added\n");
+    EXPECT_EQ(controls(), "free");  // the candidate that was dropped locks nothing
 }
 
 TEST_F(ParkingRenewalTest, RemovalsTakeTheStaticPresentOrBeingRemovedOnTheStand) {
@@ -196,10 +276,56 @@
     EXPECT_EQ(g_staticAircraft[0].simState, kCreating);
     EXPECT_TRUE(g_removeQueue.empty());
     EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 1 to be added"));
+    EXPECT_EQ(controls(), "locked");
     // Withdrawn before it left, it holds nothing: two are offered again.
     g_staticAircraft[0].removeWhenCreated = true;
     gf_adjustParking();
     EXPECT_EQ(g_staticCandidates.size(), 2U);
+}
+
+TEST_F(ParkingRenewalTest, WithNoAircraftAndNoOptionsNothingHappens) {
+    standsInARow(2);
+    gf_adjustParking();
+    EXPECT_TRUE(g_staticCandidates.empty());
+    EXPECT_TRUE(g_removeQueue.empty());
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 0 to be added"));
+    EXPECT_EQ(controls(), "free");
+}
+
+TEST_F(ParkingRenewalTest, AnOptionThatHoldsNowIsOfferedOnAnEmptyAirport) {
+    standsInARow(2);  // wanted 1
+    g_stands[1].options = {option(1, 3, {20}, "D-AIAC", "DLH2")};
+    gf_adjustParking();
+    ASSERT_EQ(g_staticCandidates.size(), 1U);
+    EXPECT_EQ(g_staticCandidates[0].standNumber, 2);
+    EXPECT_EQ(g_staticCandidates[0].callsign, "DLH2");
+    EXPECT_TRUE(g_removeQueue.empty());
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 1 to be added"));
+    EXPECT_EQ(controls(), "locked");
+}
+
+TEST_F(ParkingRenewalTest, AStaticWithoutAnOptionGivesWayToACandidateElsewhere) {
+    standsInARow(2);  // wanted 1
+    g_stands[1].options = {option(1, 3, {20}, "D-AIAC", "DLH2")};
+    addStatic(1, "DLH1*", "DLH1", "", now());
+    gf_adjustParking();
+    EXPECT_EQ(g_staticAircraft[0].simState, kRemoving);
+    EXPECT_EQ(g_removeQueue.size(), 1U);
+    EXPECT_TRUE(g_staticRemovals.empty());
+    ASSERT_EQ(g_staticCandidates.size(), 1U);
+    EXPECT_EQ(g_staticCandidates[0].standNumber, 2);
+    EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added"));
+    EXPECT_EQ(controls(), "locked");
+}
+
+TEST_F(ParkingRenewalTest, WithMaxParkZeroAnOptionThatHoldsNowIsNotOffered) {
+    standsInARow(2);
+    g_CUSTOM_MAX_PARK.current = 0;
+    g_stands[1].options = {option(1, 3, {20}, "D-AIAC", "DLH2")};
+    gf_adjustParking();
+    EXPECT_TRUE(g_staticCandidates.empty());
+    EXPECT_TRUE(logged("Parking adjustments: 0 to be removed, 0 to be added"));
+    EXPECT_EQ(controls(), "free");
 }
 
 TEST_F(ParkingRenewalTest, TheStandsAreFreedAndRefusedOptionsComeBackWithTheirIds) {
